Keep a running download walk in step with tick changes. While files are being fetched, the user can still tick and untick rows in the Track list, but the walk handles this badly. Unticking a row that has already finished makes the pending total too low, so the walk can end with ticked rows never fetched. Rows ticked above the current one, or added to the list and ticked after the start, are passed over. The walk should try every row that is ticked when it looks for the next file, once per walk, and the pending total written after each finished file should be correct.

The walk in start_download reads row_count once, then goes through the indexes from 0 upwards. Before each row it checks that the Stop button is still enabled, skips the row if it is not ticked, and otherwise calls download_row. Because the windows stay alive while a file is fetched, on_check_changed and check_all can run nested inside this loop. The ticks can therefore change at any moment during a walk, and the loop only copes with some of those changes.

The first fault is in the arithmetic at the end of download_row. It computes pending_count_ as checked_rows_.value minus done_count_. That is right as long as every finished row is still ticked. When the user unticks a finished row, on_check_changed takes one off the counter, yet done_count_ still includes that row. The row is then subtracted twice, and pending_count_ is one too low.

This is more than a wrong figure in the status bar, because download_row calls set_idle(true) when pending_count_ is 0. That disables the Stop button, and the loop breaks before the next row. Take three ticked rows 0, 1 and 2, so the counter is 3. Row 0 finishes and pending is 2. While row 1 is being fetched the user unticks row 0, and the counter drops to 2. When row 1 finishes, the present lines compute 2 - 2 = 0, the buttons go idle, and row 2 is never fetched although it is still ticked.

The second fault is the single upward pass. Take four rows with 2 and 3 ticked, and suppose the user ticks row 0 while row 3 is being fetched. The counter goes from 2 to 3, so after row 3 the pending total is 3 - 2 = 1. The loop has reached its bound of 4 and ends, leaving the bar at one pending file with nothing running. check_all during a walk has the same effect for every unticked row that the walk has already passed. A row appended after the click is also out of reach, since the bound was read before it existed.

Both faults come from the same gap: the walk does not remember what it has done with each row. It has a position and a number of finished files, and neither can say whether a particular row was tried or whether a finished row is still in the checked count. I want a small record that belongs to one walk and answers exactly these two questions.

I put it in a file-local class, WalkRecord, which start_download creates as a local variable. It holds one state per row index: untried, failed or done. Since it dies with the walk, a new click starts with an empty record and tries all ticked rows again, as it does now. Keeping it local also leaves the DownloadQueue class declaration alone, which suits data that no other handler needs.

next_after chooses the row. It looks for the next ticked, untried row further down, and only when there is none does it look from the top up to the current row. If nobody touches the ticks, the order is therefore the same ascending order as today. Going back to the top after each file would be simpler to write, but it would make a newly ticked row 0 jump ahead of rows that were already waiting. The row count is read on every call, so an appended row is considered as soon as it is ticked.

For the pending total I keep the shared counter as the starting point and subtract done_and_ticked() instead of done_count_. The counter includes a finished row exactly as long as that row is ticked, so only those rows should be taken off. In the first example, the value after row 1 becomes 2 - 1 = 1, because row 0 is done but no longer ticked. Row 2 is then fetched, and the total becomes 2 - 2 = 0. The downloaded total still uses done_count_ and ends at 3.

An alternative is to ignore CheckedRowCounter and count the ticked, unfinished rows directly in the list. That would also work when the ticks and the counter agree. However, the counter is shared by the whole program and kept across Track windows, and the text for the number of selected items is built from it. I prefer that the totals in one status bar keep a common source, and with no unticking the new formula gives exactly the present number.

Failed rows need a decision. Today a failed row stays in the pending total, because done_count_ does not grow, and the walk does not return to it. I keep both properties: the record marks the row as failed, next_after does not offer it again, and done_and_ticked does not count it. The same rule makes the loop finite, since every pass marks one more row as tried. A finished row that is unticked and ticked again is likewise not fetched twice in one walk.

The totals have to move out of download_row, because it takes only a row index and does not know the record. It keeps incrementing done_count_ on success, and start_download compares the count before and after the call to learn the outcome. Another start click cannot disturb this comparison, since walking_ is already set during the call. The texts, their status-bar parts and the order of writing stay as they are, and a failed file still leaves both totals untouched.

Stopping keeps its meaning. The loop condition is the Stop button's enabled state, read before a row is chosen, so a stop still lets the current file finish. If the Track window is closed in the middle of a file, is_enabled returns false and the walk ends. In that case is_checked also returns false, so a file that still completes leaves pending_count_ at the full counter value instead of the counter minus the finished files. Nothing of this appears on screen, because the status bar is gone as well.

The cost is some extra reading of the list. After each file the search probes rows until it finds a suitable one, and done_and_ticked checks each finished row once. These calls run directly on the UI thread, and one pass over the list per downloaded file is probably negligible beside the download itself.

Tests should change ticks from inside the pumped wait. One should untick a finished row while the second of three files runs, and expect all three files, a pending total of 1 after the second and 0 at the end. Another should tick row 0 during the last file and expect it to be fetched after that file. Similar cases can call check_all during a walk, and append and tick a row. A walk with one failing row should confirm that the row is tried once and remains in the pending total.

@@ -3,12 +3,17 @@
  * TrackFetch while keeping the windows responsive. It keeps each row's status cell, the status-bar
  * totals and the Start/Stop buttons in step. The Stop button's enabled state serves as the walk's
  * keep-going flag: set_idle sets it, start_download reads it before each row, and stop_download
- * only clears it. The CheckedRowCounter, kept by the check handlers, feeds the pending count.
+ * only clears it. The CheckedRowCounter, kept by the check handlers, feeds the pending count. The
+ * ticks may change while a file is fetched: a WalkRecord remembers what the walk has done with each
+ * row, so that it goes back for rows ticked behind it and tries none of them twice.
  */
 #include "lumora/queue/download_queue.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "lumora/controls/control_names.h"
 #include "lumora/queue/progress_text.h"
@@ -28,6 +33,58 @@
 // The task's end is looked at more often than progress is shown, so that the
 // next file starts within a few milliseconds rather than up to a poll later.
 constexpr int kEndCheckMs = 10;
+// The status-bar parts that show the walk's totals.
+constexpr int kPendingPart = 2;
+constexpr int kDonePart = 3;
+
+// What one walk has done with the rows so far, by row index. It lives as long as the walk and
+// reads the ticks afresh each time it is asked, so they may change while a file is fetched.
+class WalkRecord {
+ public:
+  explicit WalkRecord(Controls& controls) : controls_(controls) {}
+
+  // The row to fetch after `row` (-1 at the start): the next ticked one further down that the
+  // walk has not tried, else the topmost such row before `row`; -1 when there is none.
+  int next_after(int row) const {
+    const int rows = controls_.row_count(WindowId::track, kList);
+    const int further_down = first_due(row + 1, rows);
+    return further_down >= 0 ? further_down : first_due(0, std::min(row, rows));
+  }
+
+  void set_tried(int row, bool done) {
+    const auto index = static_cast<std::size_t>(row);
+    if (index >= states_.size()) states_.resize(index + 1, RowState::kUntried);
+    states_[index] = done ? RowState::kDone : RowState::kFailed;
+  }
+
+  // The finished rows that are still ticked, and so are still part of the checked count.
+  int done_and_ticked() const {
+    int count = 0;
+    for (std::size_t index = 0; index < states_.size(); ++index)
+      if (states_[index] == RowState::kDone && is_ticked(static_cast<int>(index))) ++count;
+    return count;
+  }
+
+ private:
+  enum class RowState { kUntried, kFailed, kDone };
+
+  bool is_ticked(int row) const { return controls_.is_checked(WindowId::track, kList, row); }
+
+  bool is_tried(int row) const {
+    const auto index = static_cast<std::size_t>(row);
+    return index < states_.size() && states_[index] != RowState::kUntried;
+  }
+
+  // The first ticked, untried row in [begin, end), or -1.
+  int first_due(int begin, int end) const {
+    for (int row = begin; row < end; ++row)
+      if (!is_tried(row) && is_ticked(row)) return row;
+    return -1;
+  }
+
+  Controls& controls_;
+  std::vector<RowState> states_;  // rows past its end are untried
+};
 
 }  // namespace
 
@@ -47,13 +104,28 @@
   walking_ = true;
   set_idle(false);
   done_count_ = 0;
-  const int rows = controls_.row_count(WindowId::track, kList);
-  for (int row = 0; row < rows; ++row) {
-    // This is checked only between rows, so a stop lets the current file finish and ends the walk
-    // at the next row. download_row also clears the flag when pending reaches 0.
-    if (!controls_.is_enabled(WindowId::track, kStopButton)) break;
-    if (!controls_.is_checked(WindowId::track, kList, row)) continue;
+  WalkRecord record(controls_);
+  int row = -1;
+  // The flag is checked only between rows, so a stop lets the current file finish and ends the
+  // walk before the next row. It is also cleared below when pending reaches 0.
+  while (controls_.is_enabled(WindowId::track, kStopButton)) {
+    row = record.next_after(row);
+    if (row < 0) break;
+    const auto done_before = done_count_;
     download_row(row);
+    const bool done = done_count_ != done_before;
+    record.set_tried(row, done);
+    // A failed row stays pending, so the totals have not changed.
+    if (!done) continue;
+    // Pending is derived from the shared checked count: 5 ticked and 2 of them done leaves 3. A
+    // finished row that was unticked meanwhile has left that count already and is not taken off
+    // again.
+    pending_count_ = checked_rows_.value - record.done_and_ticked();
+    controls_.set_part_text(WindowId::track, kStatusBar, kDonePart,
+                            gbk(u8"已下载：") + decimal_text(done_count_));
+    controls_.set_part_text(WindowId::track, kStatusBar, kPendingPart,
+                            gbk(u8"待下载：") + decimal_text(pending_count_));
+    if (pending_count_ == 0) set_idle(true);
   }
   // However the walk ended (all done, stop, failed rows, window closed), the
   // buttons go back to idle rather than claim a download is still running.
@@ -82,15 +154,8 @@
     return;
   }
   controls_.set_cell(WindowId::track, kList, row, kStatusColumn, kDone);
+  // start_download tells a finished row from a failed one by this count, and shows the totals.
   ++done_count_;
-  // Pending is derived from the shared checked count: 5 ticked and 2 done leaves 3. At 0 the
-  // buttons go idle, which also ends the walk before the next row.
-  pending_count_ = checked_rows_.value - done_count_;
-  controls_.set_part_text(WindowId::track, kStatusBar, 3,
-                          gbk(u8"已下载：") + decimal_text(done_count_));
-  controls_.set_part_text(WindowId::track, kStatusBar, 2,
-                          gbk(u8"待下载：") + decimal_text(pending_count_));
-  if (pending_count_ == 0) set_idle(true);
 }
 
 Text DownloadQueue::download_folder() {
@@ -134,6 +199,7 @@
 void DownloadQueue::check_all() {
   controls_.set_enabled(WindowId::track, kUncheckAllItem, true);
   const int rows = controls_.row_count(WindowId::track, kList);
+  // A running walk goes back for the rows ticked here that it had passed over.
   for (int row = 0; row < rows; ++row) controls_.set_checked(WindowId::track, kList, row, true);
   // The counter is set from the row count rather than incremented, so rows that were already
   // ticked are not counted twice.
@@ -144,7 +210,8 @@
 }
 
 void DownloadQueue::on_check_changed(int, int state) {
-  // State 1 counts as ticked; any other state subtracts one.
+  // State 1 counts as ticked; any other state subtracts one. This may run inside a walk, which
+  // takes up the new count and ticks once its current file has ended.
   checked_rows_.value += state == 1 ? 1 : -1;
   controls_.set_part_text(WindowId::track, kStatusBar, 1,
                           gbk(u8"选中") + decimal_text(checked_rows_.value) + gbk(u8"个音频"));
